Converting samples to a wider kind, or mapping frames to more channels, corrupts the data when input and output are the same buffer. Both should work in place, so a caller with a large enough buffer needs no second one. Results for separate buffers must not change.

Both convertType and the upmixing branch of mapChannels walk from the first sample to the last. That is harmless while out and in are separate, but when both point at the same memory and the output takes more bytes than the input, each write lands on input that is still to be read. Going from kSigned16 to kFloat32, the first four-byte store covers the first two 16-bit samples, so the second sample is read from half of a float.

Upmixing shows the damage plainly. Take two stereo frames of kUnsigned8 holding 1 2 3 4, mapped to 4 channels in one eight-byte buffer. Today the first sample is written twice and replaces the 2, the next step copies that 1 onward, and the result is eight 1s. If the walk starts at the last sample, 4 goes to the final two bytes, then 3, 2 and 1 follow, giving 1 1 2 2 3 3 4 4.

Walking backward is enough because sample i is written at or beyond the place where it was read, so every earlier sample is still intact. A scratch copy would also work, but these kernels are documented as not allocating. In convertType the direction has to depend on the widths: a narrowing conversion in place is only safe going forward, so I compare sampleBytes of the two kinds and keep the forward walk for equal or smaller output. Upmixing never shrinks the data, so it can always go backward. There the first sample, or every sample when the channel counts are equal, is copied onto itself, which memcpy does not permit, so that call becomes memmove.

AudioConverter takes its output from the target pointer it passes, and with separate buffers the order of the walk does not affect the result. Buffers that overlap at some other offset remain unsupported. Tests should compare in-place output with separate-buffer output for a widening and a narrowing conversion, for the 2 to 4 channel example, for equal channel counts, and for zero frames, where the backward loop starts at -1 and does nothing.

@@ -262,7 +262,11 @@
     if (outKind == SampleKind::kUnsupported || inKind == SampleKind::kUnsupported) {
         return false;
     }
-    for (int64_t i = 0; i < count; ++i) {
+    // `out` may be the same buffer as `in`: widening walks from the last sample back, anything else
+    // from the first on, so no sample is overwritten before it is read.
+    const bool backward = sampleBytes(outKind) > sampleBytes(inKind);
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t i = backward ? count - 1 - n : n;
         switch (outKind) {
         case SampleKind::kUnsigned8:
             store<uint8_t>(out, i, toUnsigned8(inKind, in, i));
@@ -304,10 +308,13 @@
         const int32_t repeat = outChannels / inChannels;
         auto* dst = static_cast<uint8_t*>(out);
         const auto* src = static_cast<const uint8_t*>(in);
-        for (int64_t s = 0; s < frames * inChannels; ++s) {
+        // From the last sample back, so that `out` may be the same buffer as `in`: the copies of
+        // sample s never land on an earlier sample that is still to be read.
+        for (int64_t s = frames * inChannels - 1; s >= 0; --s) {
             for (int32_t r = 0; r < repeat; ++r) {
-                std::memcpy(dst + (s * repeat + r) * width, src + s * width,
-                            static_cast<size_t>(width));
+                // memmove, because in place a sample can be copied onto itself.
+                std::memmove(dst + (s * repeat + r) * width, src + s * width,
+                             static_cast<size_t>(width));
             }
         }
         return true;
